The listing tests do not say enough when they fail. All the hostile hrefs share one listing, so a wrong item count does not tell which name got through. The length and date cases are known only by their index. I want each hostile href checked separately, and the hostile, length and date cases identified by readable names in the test output. The tests should also show that a skipped name, a missing length or an unreadable date leaves the neighbouring entries correct. Every href, length and date checked today must stay checked, with the same expected result.

The weakest spot is HostileNamesAreSkipped. It puts nine hrefs into one multistatus body, expects exactly one item, and expects that item to be /ok.txt. That is a correct check, but the eight bad hrefs are bad for quite different reasons: parent references, an encoded slash, a nested path, control and NUL bytes, a byte that is not UTF-8, and a path outside the template folder. One count covers them all.

Suppose the control byte check stops working and bell%07.txt is listed. Under the present lines the size is 2 where 1 is expected, and the ASSERT_EQ ends the test there. The message gives two numbers and no href. If two rules break at once, the size is 3, which is no more helpful. Whoever reads the failure has to take the body apart by hand to find the culprit.

The second limitation of that test is the position of the good entry. ok.txt comes last, after all the bad ones, so the test does show that parsing continues past a bad entry. It says nothing about an entry that was already accepted before a bad one arrives. Placing each hostile href between two good files covers both directions, and it also pins the order of the two files that remain.

The length and date tables have a milder form of the same problem. They are already parameterized, but they pass no name generator, so gtest labels the cases by index. The structs have no printer either, so gtest shows their parameter as raw bytes. A failure in PropfindSizes ending in /2 means counting entries in the source, and the number shifts whenever somebody inserts a case above it.

My approach is to give each case struct a name field and to share one small functor that returns info.param.name. The functor is a template over the case type, so the three tables need one definition between them. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose plain words such as EncodedSlash and Absent. The functor returns std::string, so I include the string header directly.

The alternative for the hostile names is a loop with SCOPED_TRACE inside the existing TEST_F. It would name the href, but a fatal assertion would still stop the loop at the first bad one, and a single href could not be run alone through a filter. The file already uses TEST_P for lengths and dates, so a table fits its style better. All eight hostile hrefs move over unchanged, and each one still has to be absent from the result.

With the new lines the bell%07.txt failure looks different. The case called ControlByte gets three items where two are expected, and the message ends with the href itself. The other seven cases pass or fail independently, so two broken rules appear as two named cases. The file after.txt joins ok.txt as a neighbour, and both full paths are compared.

I also want a second check over the same table, where the hostile entry carries properties. One copy has a content length, like an ordinary file, and one has a collection resourcetype, like a folder. The only other response is the listed folder itself, which is never an item. The result therefore has to be empty for every hostile href. This guards against a name check that is applied on one of the two paths only.

For sizes, the present test lists a single file per case. It cannot notice a length that carries over from one response to the next, which is a plausible mistake because the XML is read through a cursor that keeps a stack of positions. The new check puts a file of 33 bytes in front and a file with no length behind. For the Absent case the three sizes must be 33, -1 and -1. An inherited value would give 33 in the second place and fail.

The table has one large value, 5368709120, and I add the first values past each 32-bit limit. 2147483648 is one more than a signed 32-bit integer holds, and 4294967296 is one more than an unsigned one holds. Cut to 32 bits, 5368709120 becomes 1073741824, which looks like a believable size, whereas 4294967296 becomes 0. Both new values fit the long in SizeCase, because that field already holds the larger one.

Dates need one check through the listing as well. The date table calls parseHttpDate directly, so its "yesterday" case shows that the function returns 0, but not what happens to the entry around it. I want three files: one from 1994, one whose getlastmodified is "yesterday", and one from the leap day in 2016. All three must be listed, with 784111777, 0 and 1456790399. The file with the unreadable date stays in the list, unlike a file with a hostile name.

I keep that listing check to the comma-separated GMT form. The asctime form in the table has two spaces before the day, and an XML parser may collapse runs of white space in element text. Whether the date parser accepts a single space there is a separate question that still has to be checked, so I do not assert anything about it. The direct call keeps covering the asctime form exactly as it does now.

In the date table itself I add one case, midnight on 1 March 2016, which is 1456790400. The comment above the table already says that the leap day value is one second before that date, and this case turns the remark into a check. All seven existing texts keep their expected seconds. The assertion also prints the text, so a failing line shows the input beside the two numbers.

Nothing outside the tests changes, and no expected result is relaxed. The visible difference is in test names: index suffixes become words, and the hostile hrefs move from one PropfindList test to a suite of their own. A saved filter that uses the old names would need updating. The new expectations follow from rules the tests already state, namely that a missing length is -1, an unreadable date is 0 and a hostile name is skipped, so I expect them to hold with the client as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Wraps the responses in a multistatus root that binds both D and lp1 to "DAV:", so both prefixes
 // name the same namespace.
@@ -25,6 +27,16 @@
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props
            + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
+
+// Labels a case of a table with its name field, so that a failure ends in "/Absent" and not in
+// "/2". gtest takes only letters, digits and underscores, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PropfindList : public TempHomeTest
 {
@@ -86,21 +98,50 @@
     EXPECT_EQ(items[1]->fullPath, QStringLiteral("/Fotos/中文"));
 }
 
+struct HostileCase {
+    const char *name;
+    const char *href;
+};
+
+class PropfindHostileNames : public PropfindList, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
 // Names that would leave the folder, or that no file system takes, are not listed.
-TEST_F(PropfindList, HostileNamesAreSkipped)
-{
-    // Of the nine hrefs, only ok.txt is kept. The others are dropped: "..", an encoded slash, a
-    // nested path, a control or NUL byte, a byte that is not UTF-8, or a path outside the template
-    // folder.
-    const auto items = list(multistatus(response("/dav/bob/..") + response("/dav/bob/../") + response("/dav/bob/a%2Fb")
-                                        + response("/dav/bob/x/y.txt") + response("/dav/bob/bell%07.txt")
-                                        + response("/dav/bob/nul%00.txt") + response("/dav/bob/bad%FF.txt")
-                                        + response("/elsewhere/z.txt") + response("/dav/bob/ok.txt")));
-    ASSERT_EQ(items.size(), 1);
+TEST_P(PropfindHostileNames, TheEntryIsSkippedAndItsNeighboursStay)
+{
+    // The hostile href stands between two good ones, so neither what was read before it nor what
+    // comes after it may be lost.
+    const auto items = list(multistatus(response("/dav/bob/ok.txt") + response(GetParam().href)
+                                        + response("/dav/bob/after.txt")));
+    ASSERT_EQ(items.size(), 2) << GetParam().href;
     EXPECT_EQ(items[0]->fullPath, QStringLiteral("/ok.txt"));
-}
+    EXPECT_EQ(items[1]->fullPath, QStringLiteral("/after.txt"));
+}
+
+TEST_P(PropfindHostileNames, PropertiesDoNotLetTheEntryIn)
+{
+    // Once with a length like a file and once as a collection: the name decides in both cases.
+    const auto items = list(multistatus(
+        response("/dav/bob/") + response(GetParam().href, "<D:getcontentlength>5</D:getcontentlength>")
+        + response(GetParam().href, "<D:resourcetype><D:collection/></D:resourcetype>")));
+    EXPECT_TRUE(items.isEmpty()) << GetParam().href;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hrefs, PropfindHostileNames,
+    ::testing::Values(HostileCase{"Parent", "/dav/bob/.."},
+                      HostileCase{"ParentWithSlash", "/dav/bob/../"},
+                      HostileCase{"EncodedSlash", "/dav/bob/a%2Fb"},
+                      HostileCase{"NestedPath", "/dav/bob/x/y.txt"},
+                      HostileCase{"ControlByte", "/dav/bob/bell%07.txt"},
+                      HostileCase{"NulByte", "/dav/bob/nul%00.txt"},
+                      HostileCase{"NotUtf8", "/dav/bob/bad%FF.txt"},
+                      HostileCase{"OutsideTheTemplate", "/elsewhere/z.txt"}),
+    CaseName{});
 
 struct SizeCase {
+    const char *name;
     const char *props;
     long size;
 };
@@ -113,18 +154,35 @@
 {
     const auto items = list(multistatus(response("/dav/bob/f.bin", GetParam().props)));
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->size, GetParam().size);
+    EXPECT_EQ(items[0]->size, GetParam().size) << GetParam().props;
+}
+
+TEST_P(PropfindSizes, TheNeighboursKeepTheirOwnSizes)
+{
+    // A file of 33 bytes comes before and one without a length after: no size may carry over
+    // from one response to the next.
+    const auto items = list(multistatus(response("/dav/bob/e.bin", "<D:getcontentlength>33</D:getcontentlength>")
+                                        + response("/dav/bob/f.bin", GetParam().props)
+                                        + response("/dav/bob/g.bin")));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->size, 33);
+    EXPECT_EQ(items[1]->size, GetParam().size) << GetParam().props;
+    EXPECT_EQ(items[2]->size, -1);
 }
 
 // Both prefixes name DAV:, so both spell the length property. A response without any length gives
-// -1. 5368709120 is 5 × 2^30, above 2^32 = 4294967296.
+// -1. 2147483648 is 2^31 and 4294967296 is 2^32, the first values that a signed and an unsigned
+// 32-bit integer cannot hold; 5368709120 is 5 × 2^30, above both.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PropfindSizes,
-    ::testing::Values(SizeCase{"<D:getcontentlength>77</D:getcontentlength>", 77},
-                      SizeCase{"<lp1:getcontentlength>1024</lp1:getcontentlength>", 1024},
-                      SizeCase{"", -1},
+    ::testing::Values(SizeCase{"DPrefix", "<D:getcontentlength>77</D:getcontentlength>", 77},
+                      SizeCase{"Lp1Prefix", "<lp1:getcontentlength>1024</lp1:getcontentlength>", 1024},
+                      SizeCase{"Absent", "", -1},
+                      SizeCase{"PastSigned32Bits", "<D:getcontentlength>2147483648</D:getcontentlength>", 2147483648L},
+                      SizeCase{"PastUnsigned32Bits", "<D:getcontentlength>4294967296</D:getcontentlength>", 4294967296L},
                       // Beyond 32 bits: a 5 GB video keeps its size.
-                      SizeCase{"<lp1:getcontentlength>5368709120</lp1:getcontentlength>", 5368709120L}));
+                      SizeCase{"FiveGigabytes", "<lp1:getcontentlength>5368709120</lp1:getcontentlength>", 5368709120L}),
+    CaseName{});
 
 TEST_F(PropfindList, AnOtherwiseNamedDavPrefixStillGivesSizesAndTimes)
 {
@@ -160,7 +218,23 @@
     EXPECT_FALSE(client.getList("<html><body>Not found", items));
 }
 
+TEST_F(PropfindList, AnUnreadableDateLeavesTheOtherDatesAlone)
+{
+    // The file with the unreadable date is still listed, with the time 0, and the files around it
+    // keep their own times.
+    const auto items = list(multistatus(
+        response("/dav/bob/a.txt", "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>")
+        + response("/dav/bob/b.txt", "<D:getlastmodified>yesterday</D:getlastmodified>")
+        + response("/dav/bob/c.txt", "<D:getlastmodified>Mon, 29 Feb 2016 23:59:59 GMT</D:getlastmodified>")));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->lastModify, 784111777.0);
+    EXPECT_EQ(items[1]->fullPath, QStringLiteral("/b.txt"));
+    EXPECT_EQ(items[1]->lastModify, 0.0);
+    EXPECT_EQ(items[2]->lastModify, 1456790399.0);
+}
+
 struct DateCase {
+    const char *name;
     const char *text;
     double seconds;
 };
@@ -171,20 +245,22 @@
 
 TEST_P(HttpDates, EveryUsualFormParses)
 {
-    EXPECT_EQ(WebDAV::parseHttpDate(QString::fromLatin1(GetParam().text)), GetParam().seconds);
+    EXPECT_EQ(WebDAV::parseHttpDate(QString::fromLatin1(GetParam().text)), GetParam().seconds) << GetParam().text;
 }
 
 // The three date forms HTTP allows all give 784111777. The leap day 2016-02-29 23:59:59 UTC gives
 // 1456790399, one second before 2016-03-01. An impossible day, a zone other than GMT, or free text
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(Forms, HttpDates,
-                         ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-                                           DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-                                           DateCase{"Sun Nov  6 08:49:37 1994", 784111777},
-                                           DateCase{"Mon, 29 Feb 2016 23:59:59 GMT", 1456790399},
-                                           DateCase{"Wed, 31 Feb 2016 08:49:37 GMT", 0},
-                                           DateCase{"Sun, 06 Nov 1994 08:49:37 CET", 0},
-                                           DateCase{"yesterday", 0}));
+                         ::testing::Values(DateCase{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+                                           DateCase{"Rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+                                           DateCase{"Asctime", "Sun Nov  6 08:49:37 1994", 784111777},
+                                           DateCase{"LeapDay", "Mon, 29 Feb 2016 23:59:59 GMT", 1456790399},
+                                           DateCase{"AfterLeapDay", "Tue, 01 Mar 2016 00:00:00 GMT", 1456790400},
+                                           DateCase{"ImpossibleDay", "Wed, 31 Feb 2016 08:49:37 GMT", 0},
+                                           DateCase{"OtherZone", "Sun, 06 Nov 1994 08:49:37 CET", 0},
+                                           DateCase{"FreeText", "yesterday", 0}),
+                         CaseName{});
 
 TEST(ModificationDate, ZuluIsUtcAndAPlainTimeIsLocal)
 {
